At the map prompt, a bare number such as 7 is refused as an invalid map name even when the WAD lists MAP07. Let a number typed alone choose the listed MAP entry with that number, with or without leading zeros, so that users who think of maps by number need not type the full name.

The map loop reads an answer, converts it to upper case and passes it to `choosemaps` with `unlistedname::refuse`. That function compares whole names ignoring case, so an answer must spell out a listed name or ALL. When it gives nothing, `mapname` stays empty and the loop prints `refusal::badmap` with " Try again?". With MAP01 and MAP07 listed, the answer "7" is therefore refused, although only one listed map can be meant.

I resolve the number only after `choosemaps` has refused the answer. Full names and ALL then behave as they do now, and a map that is literally named "7" still takes precedence over MAP07. The rule belongs in the dialogue rather than in `choosemaps`, because that function serves every kind of run and the command line should not start accepting new names as a side effect. I leave the prompt text alone, since scripted sessions probably compare it.

`tonumber` is the obvious helper for the comparison, but it stops at the first character that does not fit and wraps modulo 2^32. "7x" and "4294967303" would both select MAP07. I compare digit strings without their leading zeros instead, and text with any other character is no number at all. "7", "07" and "007" all become "7", which matches the "07" left after the MAP prefix, so `mapname` becomes "MAP07". "0" becomes an empty but present value, so it matches MAP00 and nothing else in a usual list. An empty answer is no number and is still refused.

MAPINFO can be in the list because names are found by their MAP prefix, but "INFO" is not made of digits, so no number selects it. If both MAP7 and MAP07 are listed, the first one wins, and the full name still reaches the other. The stored value is the listed name in upper case, the same form a typed name takes. Tests should pin "7" and "007" choosing MAP07, "0" choosing MAP00, and "99", "7x" and "4294967303" being refused when no such map is listed.

@@ -31,6 +31,23 @@
   if (answer) return std::move(*answer);
   printline(u"Unexpected end of input.");
   exitprocess(1);
+}
+
+// The digits of `s` without leading zeros ("" for zero); nullopt when `s` is not digits alone.
+std::optional<text> plainnumber(text s) {
+  if (s.empty() || s.find_first_not_of(u"0123456789") != text::npos) return std::nullopt;
+  return s.erase(0, s.find_first_not_of(u'0'));
+}
+
+// The first listed map a bare number stands for, in upper case: "7" and "07" both
+// mean MAP07. Empty when `answer` is no number or no such map is listed.
+text numberedmap(const text& answer, const std::list<text>& listed) {
+  const std::optional<text> wanted = plainnumber(answer);
+  if (!wanted) return text();
+  for (const text& name : listed) {
+    if (upper(name).starts_with(u"MAP") && plainnumber(name.substr(3)) == wanted) return upper(name);
+  }
+  return text();
 }
 
 text quoted(const text& s) {
@@ -77,6 +94,8 @@
     const text answer = upper(orunexpectedend(readline(answerprompt)));
     if (const auto chosen = choosemaps(mapchoice::of({answer}), maps, unlistedname::refuse))
       mapname = chosen->all ? text(u"ALL") : answer;
+    else
+      mapname = numberedmap(answer, maps);
     if (mapname.empty()) printline(text(refusal::badmap) + u" Try again?");
   }
 
